The registry tests say nothing about standard input running out in the middle of a dialogue, although the program is meant to stop there with a lost console. Cover that for all three record kinds. Wherever the input breaks off, the new-record dialogue must append nothing, and a change by position must leave the record at that position as it was. When input ends while a new position is being asked for, the list must stay as it is and the log must hold just the range refusals. Without this, a half-typed record could slip into a registry unnoticed.

The header comment sums up what these tests cover: adding and deleting, the undo table, the dialogue's steps and outputs, and change by position with its range checks and log. Input that stops early is not among them. That is a real path through the program, because a user can close standard input, or a pipe can run dry, at any prompt.

The contract is already written down elsewhere in the program. A prompted read that meets the end of input throws `console::ConsoleGone`, and the retry loops let that exception pass. Both `izmenit` and `vvodInf` wrap their work in `orUndo`, which swaps the earlier value back into the record and rethrows. So the behaviour I want to pin should already hold, and what is missing is a test that would notice its loss.

The loss would be easy to cause. `izmenit` retypes the record directly in the list node, so between the first word and the answer to the save question the list holds a half-typed record. If somebody replaced `orUndo` with a plain call, or let the catch-all in `orSay` swallow the lost console, a dialogue that runs to its end would behave exactly as before. Only an interrupted one would show the damage.

The main choice is where to interrupt. I could pick a few truncated strings by hand, but the three record kinds have different fields, and `proiz` also reads a list of works, so hand-picked points would miss some of them. Generating every proper beginning of a complete input, word by word, covers each prompt of each kind and needs no knowledge of the field order. A small helper, `cuts`, does this for any input string.

A second helper, `cutShort`, runs an action on such a beginning and returns what was printed. It requires that `ConsoleGone` comes out, and that its `error` is 0, which is the value documented for the end of input as opposed to a failed read. Catching the exception by hand, and not with `EXPECT_THROW`, lets me check that value and still return the output from the same place.

For the printed text I want more than the absence of a crash. Whatever an interrupted run prints must be the beginning of what the complete run prints, so a stray line such as the text for an unknown fault would fail the comparison. A beginning could also be empty, though, so that check alone is too weak. I therefore also compare the output of the last cut, which lacks only the final word, with the whole output.

That equality holds in both tests. In the dialogue the final word is 4, which appends the record and prints nothing after the menu. In the change by position the final word is the answer 1, which also prints nothing after the question. In each case the last prompt has already been shown when the input ends.

Take the change at position 2 of a list holding A, B and C, with `X Petrov` as the whole input. At present no test feeds `izmenit` such an input, so a list left with a record named X in the middle would go unnoticed. With the new test the call must throw, its output must be the start of the normal entry, and the listing must still be that of A, B and C.

Take the dialogue next, with the script `1 A 1` and nothing after it. The record is typed and kept, the menu comes back, and the input ends before 4 is chosen. Keeping a record in the dialogue is not the same as appending it, so a list that started with R and S must still list exactly R and S. I start from a filled list because an empty one would not show whether the earlier records survive.

The dialogue scripts should reach different states. Leaving at once, undoing and viewing an empty record, discarding a second entry, and refusing a word at both the save question and the menu together cover the menu choices and both kinds of question. I get the expected output by running each full script on a separate list, which avoids spelling out the menu text again for each one.

The change test reuses a single list for all cuts and all three positions. That way a record that is only partly restored would carry over and show up in the following comparisons. After the cuts at one position, the same input is given complete and must go through, which shows that an interrupted change does not block a later one. It also expects an empty log, since a lost console is not one of the program's error reports.

Asking for a position needs its own table, because there the refusals are logged. Starting from -1 with empty input, the range message and `NUM` are printed and one line is logged. With `26` as the input, both the message and the prompt come twice and two lines are logged. With `abc`, the word is refused as no number and the prompt is repeated, but only the refusal of -1 reaches the log. The log grows across the rows, so I add up the expected lines as I go.

There are two small C++ points. The loop over that table uses structured bindings, which a C++17 lambda may not capture, so the lambda there captures only `this` and passes the literal -1. The tests also name `console::ConsoleGone` directly, so `console/Console.h` should be included openly and not relied on through `registry/spisok.h`.

I leave running out of memory aside. It takes the same `orUndo` path, but provoking it needs a failing allocator, which is a different piece of test support. No existing expectation has to change, and the header comment should gain the two helpers and the new coverage so that it stays an accurate summary.

@@ -3,8 +3,10 @@
  * record kinds, with swapped console streams and a fresh current directory. Input is generated:
  * typing gives the words for a whole record from a one-letter name, script expands such letters
  * inside a dialogue, and typed builds the matching record. listing and listingOf give the actual
- * and expected listing text. Tests cover adding and deleting, the undo table, the dialogue's steps
- * and outputs, and change by position with its range checks and log.
+ * and expected listing text. cuts gives every too short beginning of an input, and cutShort runs
+ * an action on one. Tests cover adding and deleting, the undo table, the dialogue's steps and
+ * outputs, change by position with its range checks and log, and input that ends inside the
+ * dialogue or a change.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "console/Console.h"
 #include "records/partia.h"
 #include "records/proiz.h"
 #include "records/teacher.h"
@@ -69,6 +72,18 @@
     return all;
 }
 
+// Every beginning of input that lacks at least its last word; the empty one comes first.
+Words cuts(const std::string& input) {
+    std::istringstream in(input);
+    Words all;
+    std::string begun;
+    for (std::string w; in >> w;) {
+        all.push_back(begun);
+        begun += " " + w;
+    }
+    return all;
+}
+
 // The record typed under that name; shown gets what its entry printed.
 template <class T>
 T typed(const std::string& name, std::string* shown = nullptr) {
@@ -84,6 +99,22 @@
 std::string printed(T record) {
     StreamSwap io("");
     record.vivod();
+    return io.output();
+}
+
+// Runs action on input that ends too early and gives what it printed until then. The end must
+// come out as ConsoleGone, with the error value 0: no read has failed.
+template <class Action>
+std::string cutShort(const std::string& input, Action action) {
+    StreamSwap io(input);
+    bool gone = false;
+    try {
+        action();
+    } catch (const console::ConsoleGone& end) {
+        gone = true;
+        EXPECT_EQ(end.error, 0) << input;
+    }
+    EXPECT_TRUE(gone) << input;
     return io.output();
 }
 
@@ -210,6 +241,38 @@
                                kMenu + kNotNumber + kMenu);
 }
 
+TYPED_TEST(Registry, EntryDialogAppendsNothingWhenInputEnds) {
+    const std::vector<TypeParam> before{typed<TypeParam>("R"), typed<TypeParam>("S")};
+    for (const auto& record : before) {
+        this->list.dobavit(record);
+    }
+    // Leaving at once; undo and view; a kept and a discarded entry; refused words at both questions.
+    for (const char* dialog : {"4", "2 3 4", "1 A 1 1 B 2 3 4", "1 A maybe 0 x 4"}) {
+        const std::string input = script<TypeParam>(dialog);
+        std::string whole;
+        {
+            spisok<TypeParam> other;
+            StreamSwap io(input);
+            other.vvodInf();
+            whole = io.output();
+        }
+        std::string said;
+        for (const std::string& cut : cuts(input)) {
+            said = cutShort(cut, [this] { this->list.vvodInf(); });
+            // Nothing is printed that the whole dialogue does not print at the same place.
+            EXPECT_EQ(said, whole.substr(0, said.size())) << cut;
+            EXPECT_EQ(listing(this->list), listingOf(before)) << cut;
+        }
+        // The last cut lacks only the 4, which prints nothing.
+        EXPECT_EQ(said, whole) << dialog;
+    }
+    // The list still takes a record from a dialogue that is finished.
+    StreamSwap io(script<TypeParam>("1 A 1 4"));
+    this->list.vvodInf();
+    EXPECT_EQ(listing(this->list),
+              listingOf<TypeParam>({before[0], before[1], typed<TypeParam>("A")}));
+}
+
 TYPED_TEST(Registry, ChangeByPositionKeepsOnlyOnAnswerOne) {
     std::string shown;
     const auto x = typed<TypeParam>("X", &shown);
@@ -235,6 +298,37 @@
     }
 }
 
+TYPED_TEST(Registry, ChangeByPositionGivesTheRecordBackWhenInputEnds) {
+    std::string shown;
+    const auto x = typed<TypeParam>("X", &shown);
+    std::vector<TypeParam> expected{typed<TypeParam>("A"), typed<TypeParam>("B"),
+                                    typed<TypeParam>("C")};
+    for (const auto& record : expected) {
+        this->list.dobavit(record);
+    }
+    // "maybe" is refused and the question asked again, so the input can end at either asking.
+    const std::string input = typing<TypeParam>("X") + " maybe 1";
+    const std::string whole = shown + kSeparator + kQuestion + kNotNumber + kQuestion;
+    for (const int pos : {1, 2, 3}) {
+        std::string said;
+        // One list goes through all the cuts, so a record given back only in part would stay.
+        for (const std::string& cut : cuts(input)) {
+            said = cutShort(cut, [&] { this->list.izmenit(pos); });
+            EXPECT_EQ(said, whole.substr(0, said.size())) << pos << cut;
+            EXPECT_EQ(listing(this->list), listingOf(expected)) << pos << cut;
+        }
+        // The last cut lacks only the answer 1, which prints nothing.
+        EXPECT_EQ(said, whole) << pos;
+        // The same change goes through once its input is complete.
+        StreamSwap io(input);
+        this->list.izmenit(pos);
+        expected[pos - 1] = x;
+        EXPECT_EQ(listing(this->list), listingOf(expected)) << pos;
+    }
+    // The end of input is no error report.
+    EXPECT_EQ(this->dir.log(), "");
+}
+
 TYPED_TEST(Registry, ChangeByPositionZeroOrPastTheEndDoesNothing) {
     {
         StreamSwap io("3");
@@ -277,4 +371,24 @@
     EXPECT_EQ(names(this->list), expected);
 }
 
+TYPED_TEST(Registry, ChangeByPositionStopsWhenInputEndsAtThePosition) {
+    for (const char* name : {"A", "B", "C"}) {
+        this->list.dobavit(this->named(name));
+    }
+    const std::string refused = kRange + "NUM\n";
+    // What is typed after -1 is refused, then what is printed and what is logged.
+    const std::tuple<std::string, std::string, std::string> rows[] = {
+        {"", refused, kRange},
+        {"26", refused + refused, kRange + kRange},
+        {"abc", refused + kNotNumber + "NUM\n", kRange},
+        {"26 abc", refused + refused + kNotNumber + "NUM\n", kRange + kRange}};
+    std::string logged;  // the log grows from row to row
+    for (const auto& [input, output, refusals] : rows) {
+        EXPECT_EQ(cutShort(input, [this] { this->list.izmenit(-1); }), output) << input;
+        logged += refusals;
+        EXPECT_EQ(this->dir.log(), logged) << input;
+        EXPECT_EQ(names(this->list), (Words{"A", "B", "C"})) << input;
+    }
+}
+
 }  // namespace
